The spelling test for whole numbers in Italian words skips most of the basic words, such as "sedici", "diciannove" and "cinquanta". These words go into contracts, so the test should pin the exact text for each number from 0 to 20 and for the round tens up to 90.

The `attesi` table checks `numero_in_lettere` against exact strings. At the low end it goes from "1" to "3", then to "13" and "17", and continues at "21". Among the round tens below one hundred it has only "80". Most entries exercise how words are joined, for example the dropped vowel in "ventotto" or the accented ending in "ventitr\xE9". That leaves many of the basic words without an entry of their own. The function writes text for a contract, so a wrong letter in one word is a visible defect even when the joining rules are right.

The units, the teens and the round tens cannot all be derived from one another. "sedici", "diciotto" and "diciannove" are each formed differently, and "quaranta" does not follow from "quattro" by a simple rule. The implementation probably stores them as separate literals, so an entry for "13" says little about "16". I therefore list each number up to "20" with its full word, and then each multiple of ten from "30" to "90". I write the expected words out instead of composing them in a loop, because a composing loop would repeat the logic under test and could share its mistake.

Take "16" and "50" as examples. At present the table has no row for either, so a misspelling such as "seddici" or "cinquenta" would pass this table. With the new rows, "16" must give exactly "sedici" and "50" must give exactly "cinquanta". Any other text fails, and the number is known from the row.

The new rows stay in numeric order among the existing ones, and the existing rows keep their expected values. None of the new words needs the Windows-1252 accented byte, because that ending belongs to compounds of three such as "trentatr\xE9". All the expectations are standard Italian spellings in lower case, which matches the rows already present for numbers other than zero. Nothing in the number routines has to change.

@@ -99,14 +99,36 @@
     const std::pair<const char*, std::string> attesi[] = {
         {"0", "Zero"},
         {"1", "uno"},
+        {"2", "due"},
         {"3", "tre"},
+        {"4", "quattro"},
+        {"5", "cinque"},
+        {"6", "sei"},
+        {"7", "sette"},
+        {"8", "otto"},
+        {"9", "nove"},
+        {"10", "dieci"},
+        {"11", "undici"},
+        {"12", "dodici"},
         {"13", "tredici"},
+        {"14", "quattordici"},
+        {"15", "quindici"},
+        {"16", "sedici"},
         {"17", "diciassette"},
+        {"18", "diciotto"},
+        {"19", "diciannove"},
+        {"20", "venti"},
         {"21", "ventuno"},
         {"23", "ventitr\xE9"},
         {"28", "ventotto"},
+        {"30", "trenta"},
         {"33", "trentatr\xE9"},
+        {"40", "quaranta"},
+        {"50", "cinquanta"},
+        {"60", "sessanta"},
+        {"70", "settanta"},
         {"80", "ottanta"},
+        {"90", "novanta"},
         {"99", "novantanove"},
         {"100", "cento"},
         {"101", "centouno"},
